ShowNeedScene and the special panel each look up a text's parent object and switch it on, in two different spellings, and the special panel buries this in nested conditions. Express that rule once and make the special panel's open and locked paths easy to follow, with unchanged behaviour.

Both ShowNeedScene and SceneWindowSpecialNode::SetScene switch on the object above a text, so that whatever sits beside the text appears with it. ShowNeedScene does it with an if that declares the parent and calls SetActive. The special panel calls transform()->parent() twice inside a conditional expression and passes either the game object or nullptr to SetShown. The two forms have the same effect, but a reader has to work that out, and the reason for choosing the parent is written down only in the special panel. That panel also places the stamina display two conditions deep, with the locked path after it.

I put the parent rule into one small file-local function next to the other helpers and move the explanation there. It takes the transform, because both callers already reach the parent through transform(), so a LanguageTextBox and an engine::Text can use it without a template. Another SetShown overload would be a poor fit: SetShown switches the object it is given, and an overload that switches the parent instead would be easy to misread. In the special panel I handle the locked case first and return, which leaves the open path flat.

The edge cases stay as they are. A text without a parent switches nothing on and still gets its content. An open scene whose StaminaCountText is missing still does nothing, now through an early return. Any lock state other than Unlock, AdLock included, still hides StartButton and calls ShowNeedScene. The parent is still switched on before the number is written.

For Unlock with Stamina 5, the present lines switch on the parent of StaminaCountText and write "5", and the new lines do the same. For PreSceneLock, both hide StartButton and show the message without touching StaminaCountText. A test should pin down those two cases, plus an open scene whose text has no parent. The signatures stay the same, so SceneWindow can go on calling SpecialNode->SetScene as it does today.

@@ -44,11 +44,17 @@
   return lock == PlayerData::SceneLockType::Unlock || lock == PlayerData::SceneLockType::AdLock;
 }
 
+// Switches on the parent rather than the text alone, so whatever sits beside the text appears
+// with it. Without a parent nothing is switched.
+void ShowParent(engine::Transform* child) {
+  if (engine::Transform* parent = child->parent()) parent->gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 void ShowNeedScene(LanguageTextBox* needScenePassText, const SceneInfo& info) {
   if (!needScenePassText) return;
-  if (engine::Transform* parent = needScenePassText->transform()->parent()) parent->gameObject()->SetActive(true);
+  ShowParent(needScenePassText->transform());
   SceneManager* scenes = SceneManager::GetSingleton();
   // A negative UnlockScene is not looked up. In that case, or when the catalogue has no such
   // scene, the parameter becomes an empty string, so no earlier scene's name stays in the message.
@@ -115,17 +121,14 @@
 
 void SceneWindowSpecialNode::SetScene(std::shared_ptr<const SceneInfo> info, SceneData*, PlayerData::SceneLockType isLock) {
   if (!info) return;
-  if (isLock == PlayerData::SceneLockType::Unlock) {
-    if (StaminaCountText) {
-      // The parent is switched on rather than the text alone, so whatever sits beside the number
-      // appears with it.
-      SetShown(StaminaCountText->transform()->parent() ? StaminaCountText->transform()->parent()->gameObject() : nullptr, true);
-      StaminaCountText->SetText(std::to_string(info->Stamina));
-    }
+  if (isLock != PlayerData::SceneLockType::Unlock) {
+    SetShown(StartButton, false);
+    ShowNeedScene(NeedScenePassText.get(), *info);
     return;
   }
-  SetShown(StartButton, false);
-  ShowNeedScene(NeedScenePassText.get(), *info);
+  if (!StaminaCountText) return;
+  ShowParent(StaminaCountText->transform());
+  StaminaCountText->SetText(std::to_string(info->Stamina));
 }
 
 void SceneWindowMasterNode::SetScene(std::shared_ptr<const SceneInfo> info, SceneData* data, PlayerData::SceneLockType isLock) {
